The marker that wheel panning shows at its anchor point is 32 by 32 pixels whatever the screen's logical resolution. On a screen set to large fonts (120 pixels per inch) the system's own text grows, but the marker does not, so it looks too small beside the text and is harder to see. The marker should follow the logical resolution in force when it appears: window, picture and shape should scale together, and the marker should stay centred on the anchor. At 96 pixels per inch it must look exactly as it does today.

The constructor loads the picture, derives the window's shape from it with RegionFromBitmap, and creates a popup whose width and height are both kSize, which is 32. The window procedure then copies a kSize by kSize block from the bitmap to the window. Nothing in these steps asks for the screen's logical resolution. The drawing layer already answers it through ScreenPixelsPerInch: 96 for normal fonts and 120 for large ones. The system fonts grow with that value and the marker does not.

Three things depend on the size: the window rectangle, the pixels painted and the region. If I enlarge only the window, the small region still cuts it down to the old shape in the top left corner, and the marker is no longer centred. The simplest way to keep the three in step is to scale the bitmap once, straight after loading it. RegionFromBitmap then receives the scaled picture and needs no change, because its runs come out in scaled pixels.

The alternative is to keep the original bitmap and stretch it on every WM_PAINT, with the region scaled separately. ExtCreateRegion accepts a transform, but its rounding of rectangle edges would have to match StretchBlt's choice of pixels, or a fringe of the fuchsia key colour could appear at the border of the shape. Building the region from the very pixels that are painted avoids that question. StretchBlt in this layer takes the nearest source pixel and does not blend, so a key pixel stays exactly RGB(255, 0, 255) and the comparison with the transparent colour still works.

Take an anchor at (200, 100) and a 32 by 32 picture. Today the window starts at (184, 84) and measures 32 by 32 at any resolution. At 120 pixels per inch the new length is (32 * 120 + 48) / 96, which is 40 in integer arithmetic, so the window starts at (180, 80) and measures 40 by 40. If a picture row has its opaque pixels in columns 1 and 2, its run is [1, 3) today. After scaling, columns 1, 2 and 3 read source columns 1, 2 and 2, so the run becomes [1, 4). At 96 pixels per inch the length stays 32, and the loaded bitmap is returned untouched.

The window procedure needs a size too. Computing it again from the resolution at paint time would be fragile, because the setting could change while the marker is on screen and the bitmap would still have its old size. I therefore read the width and height from the bitmap stored in the window's user data. A picture larger than the window is still cut at the window's edge, as it is now.

Ownership needs care. ScaledPicture takes over the handle it is given: it returns either that same handle or a new bitmap, and in the second case it deletes the original. FBitmap therefore always names a single live bitmap, and no second member is needed. A missing picture passes through as null, so the constructor still reaches the "Invalid wheel panning image." assertion. If the scaled bitmap cannot be created, the result is null as well and leads to the same assertion. Inside the function, both previous objects are selected back before the DCs are deleted, as the window procedure already does.

One detail is the format of the scaled bitmap. CreateCompatibleBitmap gives a monochrome bitmap for a memory DC that still holds its stock bitmap, so I select the picture into the source DC first and create the new bitmap from that DC. Lengths cannot round down to zero either: ScreenPixelsPerInch never goes below 48, where a length of 1 still gives 1. The class comment in the header gives the size as 32x32, which from now on describes the marker at normal resolution.

A test should call SetScreenPixelsPerInch(120), create the marker, and check that the window is 40 by 40, that it starts 20 pixels left of and above the anchor, and that its region matches the scaled picture. It should then restore 96 and check the 32 by 32 window with its offset of 16. Changing the resolution while a marker is open and forcing a repaint would confirm that painting follows the bitmap and not the current setting.

@@ -2,9 +2,10 @@
  * Paints and shapes the small anchor window of wheel panning. The class procedure paints the
  * bitmap kept in the window's user data on WM_PAINT and passes every other message to the default
  * procedure, while RegionFromBitmap turns the picture's non-key pixels into the window's shape.
- * The constructor loads the picture, builds its region, registers the class when needed, creates
- * the popup centred on the point, hands the region to the window and shows it. The destructor
- * destroys the window before it deletes the bitmap that the window paints.
+ * The constructor loads the picture, scales it to the screen's logical resolution, builds its
+ * region, registers the class when needed, creates the popup centred on the point, hands the
+ * region to the window and shows it. The destructor destroys the window before it deletes the
+ * bitmap that the window paints.
  */
 #include "controls/vtree/LazyTreePanningWindow.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kClassName[] = "LTPanningWindow";
+// The resolution the pictures are drawn for, and the side of the window at that resolution.
+constexpr int kNormalPixelsPerInch = 96;
 constexpr int kSize = 32;
 
 LRESULT PanningWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -32,7 +35,11 @@
       // The previous object is selected back before DeleteDC, so the bitmap owned by
       // TPanningWindow does not stay selected in a DC that is about to be deleted.
       HGDIOBJ old = SelectObject(source, bitmap);
-      BitBlt(dc, 0, 0, kSize, kSize, source, 0, 0, SRCCOPY);
+      // The bitmap was scaled when the window was made, so its own size is the one to paint, even
+      // if the screen's resolution has changed since.
+      BITMAP info{};
+      GetObject(bitmap, sizeof(info), &info);
+      BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
       SelectObject(source, old);
       DeleteDC(source);
     }
@@ -57,6 +64,37 @@
   wc.hInstance = HInstance();
   wc.lpszClassName = kClassName;
   RegisterClass(&wc);
+}
+
+// A length meant for the normal resolution, in pixels of the present screen, rounded to nearest.
+int ScaledLength(int Length)
+{
+  return (Length * ScreenPixelsPerInch() + kNormalPixelsPerInch / 2) / kNormalPixelsPerInch;
+}
+
+// Takes over Picture and answers it at the screen's resolution: Picture itself when there is
+// nothing to scale, otherwise a new bitmap, and Picture is deleted.
+HBITMAP ScaledPicture(HBITMAP Picture)
+{
+  BITMAP info{};
+  if (!Picture || ScreenPixelsPerInch() == kNormalPixelsPerInch || !GetObject(Picture, sizeof(info), &info))
+    return Picture;
+  int width = ScaledLength(info.bmWidth);
+  int height = ScaledLength(info.bmHeight);
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldSource = SelectObject(source, Picture);
+  // Made from the DC that holds the picture: one with the stock bitmap would give a monochrome copy.
+  HBITMAP scaled = CreateCompatibleBitmap(source, width, height);
+  HDC dest = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldDest = SelectObject(dest, scaled);
+  // Nearest-pixel stretching mixes no colours, so the key colour stays exact.
+  StretchBlt(dest, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  SelectObject(dest, oldDest);
+  DeleteDC(dest);
+  SelectObject(source, oldSource);
+  DeleteDC(source);
+  DeleteObject(Picture);
+  return scaled;
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 
 TPanningWindow::TPanningWindow(HWND Owner, TPoint ScreenCentre, const char* PictureName)
 {
-  FBitmap = LoadBitmap(HInstance(), PictureName);
+  FBitmap = ScaledPicture(LoadBitmap(HInstance(), PictureName));
   HRGN region = RegionFromBitmap(FBitmap, RGB(255, 0, 255));
   if (!region) {
     if (FBitmap)
@@ -104,8 +142,9 @@
     LT_ASSERT(false, "Invalid wheel panning image.");
   }
   RegisterPanningClass();
-  FWindow = CreateWindowEx(WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP, ScreenCentre.x - kSize / 2,
-                           ScreenCentre.y - kSize / 2, kSize, kSize, Owner, nullptr, HInstance(), nullptr);
+  const int size = ScaledLength(kSize);
+  FWindow = CreateWindowEx(WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP, ScreenCentre.x - size / 2,
+                           ScreenCentre.y - size / 2, size, size, Owner, nullptr, HInstance(), nullptr);
   SetWindowLongPtr(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FBitmap));
   // The window owns the region from here on.
   SetWindowRgn(FWindow, region, FALSE);
